Several of the file writer's fault tests stop at the log line, the return value or one property of the file. A writer that reports a fault correctly but leaves a wrong frame counter or stray bytes in the recording would still pass them. After failed opens and failed or partial writes, the tests should establish what the recording holds: an intact header, the right frame count and exactly the expected body. They should also cover a frame lost between two good ones, repeated losses, the file begun after a loss, and a large frame stored in pieces. The writer's behaviour stays as it is.

The writer's promise under a fault has two halves. It reports the failure and keeps going, and what it leaves on the disk is still a usable recording. The present tests are strong on the first half and thin on the second. Several of them read the file afterwards, but each looks at a single field of the result of `parse_recording`, either `body` or `frames`, and others do not read the file at all.

`OpeningIsTriedOnceForEveryFrame` shows the gap. Two frames fail because the directory is missing, the directory is created, and the third frame succeeds. The only check on the file is that the body equals "third". If the writer wrongly counted the two frames that never reached a file, the header would say 3 and the test would still pass. A file that was begun with the third frame has to say 1, so I want the test to demand 1 together with the body.

`AFrameWhoseBytesFailIsCountedAllTheSame` has the opposite gap. It reads `frames` and expects 1, but it never looks at `body`. If part of the 100000 bytes of `large` were kept and flushed later, this test would not notice. The right outcome is a counter of 1, an empty body and a byte count of 40, which is the header alone. All three belong in the same test, because together they describe a frame that is counted but not stored.

The cause is that checking a file completely takes several lines, so each test picks the one field it cares about most. I therefore want one fixture function, `expect_recording`, that takes a path, a frame count and a body and checks them all. It also checks the magic number and the version, because a header that was shifted or written twice would show up there or in the body. A `SCOPED_TRACE` with the path matters as soon as one test inspects two files, since a bare mismatch would not say which file is wrong.

There is already an `expect_header` in `recording.h`, and I considered calling it. It also compares the height, the tilt and the sensitivity, which probably depend on analytics settings that a fault test has no reason to arrange, and it assumes a file begun at the first moment of the clock. One of the files I want to check is begun a second later. Checking only the fields that the faults can disturb is the better fit, and it keeps these tests independent of the settings.

Some tests end right after the failure, without showing that the writer recovers. `BytesWithoutAnOpenFileAreLoggedAndNotCounted` writes "raw" with no file open and expects a log line and a count of 0. The contract of `write` says that a frame begins a file if none is open, so the natural continuation is to write "frame" and expect a file with one frame, the body "frame" and 45 bytes. That also proves that "raw" was dropped and not held back for the next file. `AHeaderWithoutAnOpenFileIsLoggedFieldByFieldAndCountsNoFrames` gets the same continuation, because a stray header or a raised counter would appear there.

In `WithoutDescriptorsNoFileIsBegun` the second frame is only expected to return true. I want the file to contain that frame alone, with a count of 1. In `OpeningWhileAFileIsOpenFailsAndTheFileIsReplacedWithTheNextFrame` the directory listing shows two names but says nothing about which file received the frame. The abandoned file should hold a header that counts 0 frames and nothing after it, and the file named for the next second should hold "frame" with a count of 1. This relies on the header of the first file being flushed when that file is closed, which is what closing an `std::ofstream` does.

For raw writes the expected counter is 0, and that deserves to be explicit. `AfterAFailedWriteLaterWritesAreTriedAgain` uses the overload that takes a pointer and a size, which writes bytes without counting a frame. The completed file should therefore hold one copy of `large` under a header that still says 0. `AFailedWriteIsLoggedAndNotCounted` can close the writer after its present checks and confirm that the completed file is a header with an empty body. The `writev` double keeps failing at that point, but the 40 header bytes are small enough to go out through `write`, just as the rewritten counter does.

The most useful new case is a loss in the middle of a file. With "before", then `large` while `writev` fails with `EIO`, then "after", the file should hold "beforeafter" and a counter of 3, and the writer should report 51 bytes: 40 for the header, 6 and 5 for the two stored frames. A gap, an overwritten byte or a late copy of the lost frame would each break one of these numbers. Nothing in the failed-write tests so far has stored data on both sides of the failure.

Two smaller cases complete the picture. When two large frames fail one after the other, each should be logged and counted, so I expect two equal log lines, a counter of 2, an empty body and 40 bytes. The file begun after a loss must also start clean. After a lost frame the writer is closed, the clock moves on by one second and "frame" is written. The completed file should show a count of 1 with no body, and the new file a count of 1 with "frame" and 45 bytes.

Partial writes are tested today with `write` storing at most seven bytes, but that frame is short and goes through the stream's buffer. A frame as long as `large` takes the `writev` route. I want a double that stores only the first of the pieces it is given, while `write` takes at most 4096 bytes per call. The standard library probably passes the pending header as the first piece and the frame as the second, so the frame itself is left over and has to be continued in many calls. The test needs no assertion about that split: whatever the pieces are, the result must be one whole copy of `large`, a count of 1 and an empty log.

The two existing continuation tests should check the counter and the byte count as well. For the interrupted write that means 100040 bytes. For the short frame, "a frame of some length" has 22 characters, so the total is 62. If bytes were counted per system call, or twice after a retry, these totals would expose it, whereas the body alone would not.

I deliberately leave the behaviour after a counter that cannot be rewritten out of these additions. The contract describes it as an exception followed by another lost frame, which is a separate sequence with its own rules. Here only `writev` fails, so the rewriting of the counter succeeds and every `write` of a frame returns true. Keeping to that one kind of fault makes the expected numbers easy to derive.

No existing check becomes weaker. Where a check on `body` or `frames` alone disappears, `expect_recording` makes the same comparison and adds the others. The expectations about the log and the return values remain, and the checks that read the file again come after them where closing the writer or writing another frame could otherwise disturb what they look at. The writer itself does not change, so if one of these tests fails, it points to a real difference between the contract and the recording on the disk.

@@ -27,6 +27,17 @@
 protected:
     /** Larger than the stream's buffer: goes to the file at once, together with what is pending. */
     const std::string large = std::string(100000, 'x');
+
+    /** Expects the file to hold a header that counts `frames`, and after it exactly `body`. */
+    static void expect_recording(std::string const& path, uint32_t frames,
+                                 std::string const& body) {
+        SCOPED_TRACE(path);
+        const auto recording = parse_recording(read_file(path));
+        EXPECT_EQ(recording.magic, 0xBADABADA);
+        EXPECT_EQ(recording.version, 5U);
+        EXPECT_EQ(recording.frames, frames);
+        EXPECT_EQ(recording.body, body);
+    }
 };
 
 TEST_F(FileWriterFaultTest, AFileThatCannotBeBegunIsLogged) {
@@ -56,8 +67,9 @@
     EXPECT_EQ(captured_log().size(), 2U);
     fs::create_directory("/tmp/none");
     EXPECT_TRUE(write("third"));
-    // Earlier failed frames are not kept: the body holds only the third.
-    EXPECT_EQ(parse_recording(read_file("/tmp/none/radar_150525_093007_042")).body, "third");
+    // Earlier failed frames are neither kept nor counted: the file holds only the third.
+    expect_recording("/tmp/none/radar_150525_093007_042", 1, "third");
+    EXPECT_EQ(writer.get_bytes_written(), 45U);
 }
 
 TEST_F(FileWriterFaultTest, WithoutDescriptorsNoFileIsBegun) {
@@ -71,6 +83,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_EQ(captured_log(), (Log{failed_stream(2, "Failed to open " + first_name)}));
     EXPECT_TRUE(write("second"));
+    expect_recording(first_name, 1, "second");
 }
 
 TEST_F(FileWriterFaultTest, OpeningWhileAFileIsOpenFailsAndTheFileIsReplacedWithTheNextFrame) {
@@ -83,6 +96,9 @@
     EXPECT_TRUE(write("frame"));
     EXPECT_THAT(list_directory("/tmp"),
                 ElementsAre("radar_150525_093007_042", "radar_150525_093008_042"));
+    // The file that was given up keeps its header; the frame is in the new one only.
+    expect_recording(first_name, 0, "");
+    expect_recording("/tmp/radar_150525_093008_042", 1, "frame");
 }
 
 TEST_F(FileWriterFaultTest, AClockThatFailsIsLoggedAndTheTimeBeforeIsUsed) {
@@ -100,6 +116,10 @@
     // With no file open the name in the message is empty.
     EXPECT_EQ(captured_log(), (Log{failed_stream(1, "Error writing ")}));
     EXPECT_EQ(writer.get_bytes_written(), 0U);
+    // The next frame begins a file as usual, and the lost bytes do not turn up in it.
+    EXPECT_TRUE(write("frame"));
+    expect_recording(first_name, 1, "frame");
+    EXPECT_EQ(writer.get_bytes_written(), 45U);
 }
 
 TEST_F(FileWriterFaultTest, AHeaderWithoutAnOpenFileIsLoggedFieldByFieldAndCountsNoFrames) {
@@ -109,6 +129,10 @@
     EXPECT_EQ(captured_log(), Log(8, failed_stream(1, "Error writing ")));
     EXPECT_EQ(writer.get_bytes_written(), 0U);
     EXPECT_FALSE(writer.increment_frame_counter());
+    // The next frame begins a file with one header and is the first to be counted.
+    EXPECT_TRUE(write("frame"));
+    expect_recording(first_name, 1, "frame");
+    EXPECT_EQ(writer.get_bytes_written(), 45U);
 }
 
 TEST_F(FileWriterFaultTest, AFailedWriteIsLoggedAndNotCounted) {
@@ -119,6 +143,9 @@
     // Only the 40 header bytes are counted, not the 100000 that failed, and the file stays open.
     EXPECT_EQ(writer.get_bytes_written(), 40U);
     EXPECT_TRUE(writer.is_open());
+    writer.close();
+    // The completed file is the header alone.
+    expect_recording(first_name + ".data", 0, "");
 }
 
 TEST_F(FileWriterFaultTest, AfterAFailedWriteLaterWritesAreTriedAgain) {
@@ -130,8 +157,8 @@
     EXPECT_EQ(writer.get_bytes_written(), 100040U);
     writer.close();
     // The body holds one copy of large: the bytes of the failed write were dropped, not kept for
-    // later.
-    EXPECT_EQ(parse_recording(read_file(first_name + ".data")).body, large);
+    // later. Raw bytes are not a frame, so the header counts none.
+    expect_recording(first_name + ".data", 0, large);
 }
 
 TEST_F(FileWriterFaultTest, AFrameWhoseBytesFailIsCountedAllTheSame) {
@@ -139,8 +166,46 @@
     system_calls.writev = fails_with(EIO);
     // The frame still counts, since only writev fails and the counter is rewritten with write.
     EXPECT_TRUE(write(large));
-    EXPECT_EQ(parse_recording(read_file(first_name)).frames, 1U);
+    // Nothing of the frame is stored, and its bytes are not reported.
+    expect_recording(first_name, 1, "");
+    EXPECT_EQ(writer.get_bytes_written(), 40U);
     EXPECT_EQ(captured_log(), (Log{failed_stream(1, "Error writing " + first_name)}));
+}
+
+TEST_F(FileWriterFaultTest, AFrameThatIsLostLeavesTheFramesAroundItWhole) {
+    EXPECT_TRUE(write("before"));
+    system_calls.writev = fails_with(EIO);
+    EXPECT_TRUE(write(large));
+    system_calls.writev = nullptr;
+    EXPECT_TRUE(write("after"));
+    // The frames that were stored follow each other without a gap; the lost one is only counted.
+    expect_recording(first_name, 3, "beforeafter");
+    EXPECT_EQ(writer.get_bytes_written(), 51U);
+    EXPECT_EQ(captured_log(), (Log{failed_stream(1, "Error writing " + first_name)}));
+}
+
+TEST_F(FileWriterFaultTest, EveryFrameWhoseBytesFailIsLoggedAndCounted) {
+    writer.open();
+    system_calls.writev = fails_with(EIO);
+    EXPECT_TRUE(write(large));
+    EXPECT_TRUE(write(large));
+    EXPECT_EQ(captured_log(), Log(2, failed_stream(1, "Error writing " + first_name)));
+    expect_recording(first_name, 2, "");
+    EXPECT_EQ(writer.get_bytes_written(), 40U);
+}
+
+TEST_F(FileWriterFaultTest, TheFileAfterOneWithALostFrameStartsAfresh) {
+    writer.open();
+    system_calls.writev = fails_with(EIO);
+    EXPECT_TRUE(write(large));
+    system_calls.writev = nullptr;
+    writer.close();
+    now.tv_sec += 1;
+    EXPECT_TRUE(write("frame"));
+    // Neither the count nor the bytes of the lost frame are carried over.
+    expect_recording(first_name + ".data", 1, "");
+    expect_recording("/tmp/radar_150525_093008_042", 1, "frame");
+    EXPECT_EQ(writer.get_bytes_written(), 45U);
 }
 
 TEST_F(FileWriterFaultTest, AnInterruptedWriteIsContinued) {
@@ -152,7 +217,8 @@
         return -1;
     };
     EXPECT_TRUE(write(large));
-    EXPECT_EQ(parse_recording(read_file(first_name)).body, large);
+    expect_recording(first_name, 1, large);
+    EXPECT_EQ(writer.get_bytes_written(), 100040U);
     EXPECT_EQ(captured_log(), Log{});
 }
 
@@ -162,7 +228,24 @@
         return test_support::real_write(fd, bytes, size > 7 ? 7 : size);
     };
     EXPECT_TRUE(write("a frame of some length"));
-    EXPECT_EQ(parse_recording(read_file(first_name)).body, "a frame of some length");
+    expect_recording(first_name, 1, "a frame of some length");
+    EXPECT_EQ(writer.get_bytes_written(), 62U);
+    EXPECT_EQ(captured_log(), Log{});
+}
+
+TEST_F(FileWriterFaultTest, APartialWriteOfALargeFrameIsContinued) {
+    system_calls.writev = [](int fd, iovec const* pieces, int) {
+        // Stores the first piece at most; what is left over has to be written afterwards.
+        return test_support::real_writev(fd, pieces, 1);
+    };
+    system_calls.write = [](int fd, void const* bytes, size_t size) {
+        // The rest does not fit into one call either.
+        return test_support::real_write(fd, bytes, size > 4096 ? 4096 : size);
+    };
+    EXPECT_TRUE(write(large));
+    expect_recording(first_name, 1, large);
+    EXPECT_EQ(writer.get_bytes_written(), 100040U);
+    EXPECT_EQ(captured_log(), Log{});
 }
 
 TEST_F(FileWriterFaultTest, ADeviceThatIsFullIsReportedInEveryStep) {
